A client that sets a header map with "user-agent" instead of "User-Agent" makes a main load go out with an empty user agent. HTTP header names ignore case, so when the exact spelling is absent, the client's value should be used however the name is capitalised.

Request::userAgent() looks the header up with m_headers.find on the exact key "User-Agent", and the absence of that key gives an empty string. SetHeaderMap replaces the whole map, so a client that builds its own map with the name in lower case also removes the default entry. Its value is in the map, but the lookup does not find it. CefHeaderMap is a std::multimap keyed by CefString, whose ordering comes from cef_string_utf16_cmp. That comparison is probably case-sensitive, and it belongs to the shared header, so the tolerance has to live in userAgent() itself.

I keep the exact find first and scan the map only when it fails. Replacing find with a scan alone would be shorter, but a map holding both "USER-AGENT" and "User-Agent" could then give a different value than it does today. Rewriting names inside SetHeaderMap is also possible, but GetHeaderMap would then return names the client never wrote. The scan needs lower-casing, which SchemeOf already does with its own loop. I move that loop into a small helper that both use, so the conversion exists once.

Take a map with the single entry "user-agent" = "Kiosk/2". At present find returns end() and userAgent() gives "". With the scan, the name lowers to "user-agent", matches, and the result is "Kiosk/2". For SchemeOf, "HTTP://a/" gives "http" before and after, and text without a colon still gives an empty scheme.

A map with no such header in any spelling must still give an empty string and not the default, because a client may remove the header on purpose. If several differently capitalised names are present and none is exact, the first in map order is taken. A test should pin down the lower-case name, the exact name winning over another spelling, and the empty result for a map without the header.

@@ -40,6 +40,13 @@
 // handed to a later one.
 int s_nextIdentifier = 1;
 
+// For names that ignore case: URL schemes and header names.
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The request shown to the client's handlers during a navigation. The same object passes through
 // OnBeforeBrowse and OnBeforeResourceLoad, so header changes made in either are still there when
 // navigate reads the user agent.
@@ -54,10 +61,14 @@
     // Replaces the whole map. A client that wants to change one header must first fetch the map,
     // edit its copy and set it again, or the other headers are lost.
     void SetHeaderMap(const CefHeaderMap &headers) override { m_headers = headers; }
-    // Read after the handlers have run, so it gives the client's value if one was set. If the
-    // client's map has no such header, the result is an empty string, not the default.
+    // Read after the handlers have run, so it gives the client's value if one was set. The exact
+    // spelling of the name goes first, then the first entry that differs from it only in case. If
+    // the client's map has no such header, the result is an empty string, not the default.
     std::string userAgent() {
         auto found = m_headers.find(KvCefStandinString("User-Agent"));
+        for (auto header = m_headers.begin(); found == m_headers.end() && header != m_headers.end(); ++header)
+            if (Lowered(header->first.ToUTF8()) == "user-agent")
+                found = header;
         return found != m_headers.end() ? found->second.ToUTF8() : std::string();
     }
 
@@ -182,10 +193,7 @@
 
 std::string SchemeOf(const std::string &url) {
     size_t colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    for (char &c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return colon == std::string::npos ? std::string() : Lowered(url.substr(0, colon));
 }
 
 bool SchemeLoads(const std::string &scheme) {
